A fit's `Determined` flag goes by the raw number of points, so a reading entered twice hides that the deviations check nothing. Three different readings plus a repeat of one of them leave the free fit as unchecked as the three alone, yet `Determined` is false. A fit with the focus kept never sets it, even when its points are only two different readings. `Determined` should count different readings in both fits, and two readings that differ only by rounding should count as one. The fitted values, the deviations and the refusals must stay as they are.

`OpticsFit` carries `Determined` so that a caller can tell a fit that was tested by its points from one that had no point to spare. The header defines it as having as many points as the fit has free data, in which case the deviations check nothing. The flag matters most when the deviations are close to 0, because a reader then takes a small `MaxDeviation` as proof that the sheet's diagram is a double cone.

The present code decides the flag outside `FitOf` and passes it in as a bool. `FitOpticsToPoints` passes `points.size() == 3`, and `FitOpticsWithFocus` passes a plain `false`. The first expression counts entries in the vector, not readings. The second rests on the idea that three points always leave one over when only M90 and D are fitted, which holds only if the three points are different.

An example shows the free fit going wrong. A cone with M90 5, focus 100 and D 20 has the spots 20 at distance 0, 12.5 at distance 50 and 30 at distance 200. Given those three points, the flag is true, which is right. If the last reading is entered twice, the vector holds four points and `points.size() == 3` is false. The cone is the same and every deviation is still 0 apart from rounding, but the result now claims that the deviations mean something.

The fit with the focus kept has the same gap one reading earlier. With the focus at 100 and the points 12.5 at 50, again 12.5 at 50, and 30 at 200, there are two different equations for two unknowns, M90 and D. They give 5 and 20 exactly, whatever the true shape of the beam is. The flag is `false` there because the call site says so without looking at the points. With the planned counting it becomes true. A genuine third reading, such as 17.5 at 150, keeps it false, since three different readings exceed two free data.

I therefore want `FitOf` to receive the number of free data and to set the flag itself by comparing that number with the count of different points. Both fits already end in `FitOf`, which has the points at hand, so the rule lives in one place. Each caller then states only what it knows, namely three free data for the free fit and two for the kept focus. Two named constants say which data those are, so that a bare 3 or 2 does not have to be explained at each call.

The obvious alternative is to drop repeated points before fitting. I reject it because it would change the optimum. The free fit minimises a sum over the points, so a reading entered twice counts twice in that sum, and with more points than free data its removal would move M90, A and D. A user may also repeat a reading on purpose to give it weight. Besides, `Deviations` has one entry per input point in the input's order, and that must remain so. Counting for the flag alone leaves all of this untouched.

Another alternative is to derive the flag from the deviations and call the fit determined when they are all tiny. That would be wrong in the opposite direction. Ten good readings of a perfect cone also give deviations near 0, and there the small values are real evidence. The flag has to follow from how many independent readings went in, not from how well they happen to fit.

Then I have to say when two points are the same reading. Exact equality would cover a row typed twice, but a reading converted from another unit can differ in the last digits. `IsDetermined` already treats a point within a relative 1e-12 of the focus as lying on it. I give that margin a name and use it for both purposes, with the same value, so that check behaves as before. Two points are the same only if both distance and spot agree within the margin. Two distances of 0 compare equal, because the difference and the allowed margin are both 0.

Two different spots at the same distance remain two readings. No cone can pass through both of them, so the deviations do show something there, namely the scatter of the readings. Calling such a fit determined would contradict the header's statement about passing through every point. I leave that case as it is.

The comparison should be at most, not equal. Points that reach the free fit number at least three, and with exactly three entries the count of different points can never exceed three. The flag therefore stays true for every accepted three-point free fit, as it is today, even if two of those points lie within the rounding margin of each other. A test for equality could turn the flag off in that corner, which would be a regression.

The count compares each point with the earlier ones, which is quadratic in the number of points. Readings taken from a printed diagram are probably few, and the search for the best cone already solves a least-squares problem for many positions of the focus. Sorting first would be faster in theory, but a comparison with a margin makes a poor sort key, and the direct loop is easier to read. The count also runs only once a cone has been accepted, since `FitOf` returns `NoFit` before it builds the result.

Tests should pin the flag for the inputs above: true for the three readings alone, true with the last one repeated, and false once a fourth different reading such as 17.5 at 150 is added. For the kept focus they should expect true for two different readings with one repeated, and false for three different ones. A pair that differs by a relative 1e-15 should count as one reading. It is also worth checking that a repeated reading still gets its own entry in `Deviations`. The signatures of the two public functions do not change, so the calls that set `FFreeFit` and `FKeptFit` compile as they stand.

@@ -25,6 +25,14 @@
         return std::nullopt;
     return optics;
 }
+
+// Lengths closer than this, relative to their size, differ only by rounding.
+constexpr Extended RoundingMargin = 1e-12L;
+
+// How many data a fit leaves free: M90, a and D, or M90 and D alone where the
+// focus is kept.
+constexpr std::size_t FreeFitData = 3;
+constexpr std::size_t KeptFocusData = 2;
 
 constexpr std::size_t MaxColumns = 3;
 using Row = std::array<Extended, MaxColumns>;
@@ -115,7 +123,7 @@
     const auto finitePositive = [](Extended v) { return v > 0 && std::isfinite(v); };
     if (!std::isfinite(cone.M90) || !finitePositive(cone.A) || !finitePositive(cone.D))
         return false;
-    const Extended margin = cone.A * 1e-12L;
+    const Extended margin = cone.A * RoundingMargin;
     const bool before = std::any_of(points.begin(), points.end(), [&](const SpotPoint &p) {
         return p.Distance < cone.A - margin;
     });
@@ -236,6 +244,34 @@
     return sum;
 }
 
+// For lengths of at least 0; two lengths of 0 are the same.
+bool IsSameLength(double l, double r)
+{
+    return std::abs(Extended(l) - r) <= RoundingMargin * std::max(l, r);
+}
+
+// One reading entered twice. Two spots at one distance are two readings: no
+// cone passes through both, so their deviations do show something.
+bool IsSameReading(const SpotPoint &l, const SpotPoint &r)
+{
+    return IsSameLength(l.Distance, r.Distance) && IsSameLength(l.Spot, r.Spot);
+}
+
+// The number of different readings among the points; a repeated one adds
+// weight to a fit but nothing that could check it.
+std::size_t CountReadings(const std::vector<SpotPoint> &points)
+{
+    std::size_t count = 0;
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        const bool repeated = std::any_of(points.begin(), p, [&](const SpotPoint &earlier) {
+            return IsSameReading(earlier, *p);
+        });
+        if (!repeated)
+            ++count;
+    }
+    return count;
+}
+
 bool ArePointsUsable(const std::vector<SpotPoint> &points)
 {
     return points.size() >= 3 && std::all_of(points.begin(), points.end(), [](const SpotPoint &p) {
@@ -246,14 +282,16 @@
 const OpticsFit NoFit{false, 0, 0, 0, {}, 0, false};
 
 // Refused where M90 or D is not above 0 or a datum does not survive the
-// rounding to float.
-OpticsFit FitOf(const Cone &cone, const std::vector<SpotPoint> &points, bool determined)
+// rounding to float. freeData is the number of data the fit could choose; no
+// more different readings than that leave none over to check it.
+OpticsFit FitOf(const Cone &cone, const std::vector<SpotPoint> &points, std::size_t freeData)
 {
     const double m90 = double(cone.M90);
     const double a = double(cone.A);
     const double d = double(cone.D);
     if (!(m90 > 0) || !(d > 0) || !ToOptics(m90, a, d))
         return NoFit;
+    const bool determined = CountReadings(points) <= freeData;
     OpticsFit fit{true, m90, a, d, {}, 0, determined};
     fit.Deviations.reserve(points.size());
     for (const SpotPoint &p : points) {
@@ -317,7 +355,7 @@
     if (!candidates.Best || !(sum < LineSquaredDeviations(points) * (1 - 1e-9L) - 1e-20L) ||
         !(sum <= candidates.SharpSum * (1 + 1e-9L) + 1e-20L))
         return NoFit;
-    return FitOf(*candidates.Best, points, points.size() == 3);
+    return FitOf(*candidates.Best, points, FreeFitData);
 }
 
 OpticsFit FitOpticsWithFocus(const std::vector<SpotPoint> &points, double focusDistance)
@@ -325,7 +363,8 @@
     if (!ArePointsUsable(points) || !Positive(focusDistance))
         return NoFit;
     // With a given the spots are linear in M90 and D, so points on one side
-    // of the focus alone determine both.
+    // of the focus alone determine both. Three points check the fit only if
+    // they are three different readings.
     const std::optional<Cone> cone = FitWithFocusAt(points, focusDistance, false);
-    return cone ? FitOf(*cone, points, false) : NoFit;
-}
+    return cone ? FitOf(*cone, points, KeptFocusData) : NoFit;
+}
